When a diagnostic has to name the line of a value and the file cannot be read a second time, the free-form reader copes badly. An unexpected end of data throws an out-of-range exception instead of giving its message and status 16. A value without a digit brings an unfounded header-line hint, and later stray-character warnings for that file are then dropped. The check for UTF-16 text is skipped as well. In these cases, diagnostics should still say as precisely as possible where the value stands, and the UTF-16 check should still be made. Messages for files that can be read again must stay unchanged.

The reader keeps no line numbers while it reads. When a diagnostic is needed, `where_of` takes the byte offset and has `line_at_offset` read the file again to find the line. That keeps normal reading fast, but it assumes that a second read by position works. `line_at_offset` returns `nullopt` when the file cannot be read, and `where_of` then returns the bare file name with empty `reads` and `line_text`.

The worst consequence is in `end_of_read`. It cuts the file name off the front of `w.at` with `w.at.substr(ch.name.size() + 2)`, which is right for "ped.txt, line 12" but not for "ped.txt". There the start position is two past the end of the string, so `substr` throws `std::out_of_range`. The run then leaves through an exception that has nothing to do with the data, and neither the diagnostic nor `stoprun(exit_fatal_read)` is reached.

Take a file `ped.txt` of 36 bytes whose records are all consumed, and a further read of three values. `start_offset` is 36, so `where_of` is asked about offset 35. If the second read fails, `w.at` is "ped.txt", seven characters long, and `substr(9)` throws. With the new code the message ends with "a read of 3 values found nothing after byte 36, the last one", and the run stops with `exit_fatal_read` as intended.

`warn_strays` goes wrong more quietly. For a value without a digit it tests `holds_no_digit(w.line_text)`, and an empty text holds no digit either. An unknown line is therefore called a likely header line, and `header_noted_` is set to `w.at`, which is only the file name. Every later lookup that fails for the same file gives the same `w.at`, so the early return treats those warnings as further titles of that header. They are counted but not shown.

Suppose `ped.txt` starts with "animal sire dam" and its second line is "1 2 3x". With failing lookups, the present code reports "animal" under the bare file name and then says nothing about "3x". With the new code, while both lines are in the first window, "animal" is reported on line 1 with the header hint, "sire" and "dam" are passed over as further titles of line 1, and "3x" is reported on line 2 as read with the digit 0, giving 30.

The third gap is in `check_text_start`. It sets `text_checked` and then reads four bytes by position. A result of -1 is handled like an empty file, so the function returns and UTF-16 text goes on to be read as numbers. The same bytes are about to arrive through the channel's own sequential reading, so nothing stops the check from using them.

The data needed for better answers is often still in memory, because `ByteSource` offers its current window and the offset where that window starts. The console branch of `where_of` already works this way through `line_in_memory`. I add `line_in_window`, which does the same for a file and is used only after the file lookup has failed. When the second read works, `where_of` composes its result from the same `LinePlace` as today, so those messages do not change.

The line number is only certain when the window begins at offset 0. In a later window I know the text of the line but not how many lines came before it. A number counted from the start of the window would look right and be wrong, so the place is then given as "the line starting at byte N". If a window starts at offset 65536 with "4 5 6" and a LF, followed by "7 8 9x", the second line starts at byte 65543, counting from 1 as line numbers do. All values of one line share that wording, so the comparison with `header_noted_` still recognises the other titles of a header line.

I considered turning on `count_line_ends` for such files, since the console seems to get its numbers from it. It would have to be switched on before any window is dropped, and I would have to check how the count behaves when a channel is reopened or rewound. A byte position needs no such assumptions, so I prefer it.

`line_in_window` returns a line only when the window holds all of it. A later window may begin in the middle of a line, so a line whose start is not marked by a line end inside the window is refused unless the window begins the data. A line whose end has not been read yet is refused too, because digits might still follow and the header hint would be a guess. A LF right after a CR needs care: an offset on that LF belongs to the line the CR ends, so the search for the line's start steps back over the pair first.

When the window does not help, the place is the byte itself, "ped.txt, byte 36". This is the usual form for an unexpected end of data, because a failed `fill` leaves the window empty. `end_of_read` has to read well with it, so it says "began at byte 31" where it would say "began on line 6", and it replaces ", the last line" with ", the last one". The prefix `byte_place` is shared by `where_of` and `end_of_read`, so the two cannot drift apart.

In `warn_strays` the header hint now also requires a `line_text` that is not empty. A line that holds a stray character cannot be empty, so an empty text can only mean that the line is not known. With only a byte to go by, the warning is still given, without the hint, and `header_noted_` stays as it was.

For the UTF-16 check I separate a failed read from an empty file. Only when `got` is negative do I fill the window, provided it is empty and still at offset 0, and take the first bytes from `window()`. Filling there loses nothing, because `read_items` goes on from the same window. If whole lines were read from the channel before and the first window is gone, the start of the file can no longer be judged, and the check is passed over as it is now.

A test needs a channel whose descriptor can be read in order but not by position, such as a pipe; whether `openfile` accepts one still has to be checked. With that, I would pin down status 16 and the byte in the end-of-data message, a header line followed by a stray character on line 2, and UTF-16 input being refused. A line beyond the first window should be named by its starting byte, with its text. The existing tests on ordinary files should guard the unchanged messages.

@@ -27,6 +27,12 @@
 //    usual: "'ab'cd" is the two values ab and cd.
 //  - Only the ASCII digits 0 to 9 are digits.
 //
+// A second look.  Two things read the file again, at positions of their own:
+// the check for UTF-16 text and the lookup of a line for a diagnostic.  Where
+// that fails, the channel's window stands in as far as it reaches, and a
+// diagnostic names a byte of the file (counted from 1) when the number of the
+// line is not known.
+//
 // Speed.  The loading pass reads millions of records of three plain numbers
 // and the counting pass skips millions of lines: a plain integer that ends
 // inside the window is converted on the spot (plain_integer), and lines are
@@ -229,24 +235,60 @@
   return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count) + more, INT_MAX));
 }
 
+// How a place begins, after the file's name, when nothing is known of its line.
+constexpr std::string_view byte_place = "byte ";
+
+// A line found in the channel's window.
+struct WindowLine {
+  LinePlace place;
+  long long start = 0;    // where the line starts in the data
+  bool numbered = false;  // the window begins the data: place.line is the line's number
+};
+
+// The line that holds the byte at offset of the data, when the window holds
+// all of that line; nullopt when its start is gone or its end not yet read.
+std::optional<WindowLine> line_in_window(const ByteSource& in, long long offset) {
+  const std::string_view bytes = in.window();
+  const long long base = in.window_offset();
+  if (offset < base || offset - base >= static_cast<long long>(bytes.size())) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset - base);
+  if (bytes.find_first_of("\r\n", at) == std::string_view::npos) return std::nullopt;
+
+  // A line end belongs to the line it ends, the LF of a CR LF too.
+  std::size_t first = at;
+  if (first > 0 && bytes[first] == '\n' && bytes[first - 1] == '\r') --first;
+  while (first > 0 && bytes[first - 1] != '\n' && bytes[first - 1] != '\r') --first;
+  const bool numbered = base == 0;
+  if (first == 0 && !numbered) return std::nullopt;  // the window may begin inside the line
+  return WindowLine{line_in_memory(bytes, at), base + static_cast<long long>(first), numbered};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Diagnostics that name the line.  Nothing of this is done while reading: the
 // line of a byte is looked up (by reading the file again from its start, or
 // from the start of a stretch that the counting pass found) only when a
-// diagnostic is shown.
+// diagnostic is shown.  A file that cannot be read again has its line looked
+// up in the window; the place is then one of
+//   "ped.txt, line 12"                          the window begins the file
+//   "ped.txt, the line starting at byte 65543"  a later window holds the line
+//   "ped.txt, byte 65543"                       the line is not in the window
 
 Io::Where Io::where_of(int number, long long offset) {
   Channel& ch = channel(number);
-  std::optional<LinePlace> place;
+  const ByteSource& in = ch.in;
+  const std::string name = ch.console ? "standard input" : ch.name;
+  const auto found = [&](const LinePlace& place) -> Where {
+    return {file_and_line(name, place), line_reads(place), place.text};
+  };
   if (ch.console) {
-    const ByteSource& in = ch.in;
     if (offset < in.window_offset())  // an earlier window, gone: its last line
       return {"standard input, line " + std::to_string(std::max(1LL, in.line_ends_before_window())), "", ""};
-    place = line_in_memory(in.window(), static_cast<std::size_t>(offset - in.window_offset()),
-                           in.line_ends_before_window() + 1);
-  } else if (ch.fd >= 0) {
+    return found(line_in_memory(in.window(), static_cast<std::size_t>(offset - in.window_offset()),
+                                in.line_ends_before_window() + 1));
+  }
+  if (ch.fd >= 0) {
     LineStart from;
     const auto info = platform::file_info(ch.fd);
     if (counted_ && info && info->device == counted_->device && info->inode == counted_->inode &&
@@ -258,11 +300,15 @@
           break;
         }
     }
-    place = line_at_offset(ch.fd, offset, from);
-  }
-  const std::string name = ch.console ? "standard input" : ch.name;
-  if (!place) return {name, "", ""};
-  return {file_and_line(name, *place), line_reads(*place), place->text};
+    if (const auto place = line_at_offset(ch.fd, offset, from)) return found(*place);
+  }
+  // The file cannot be read again: what the window still holds.
+  if (const auto seen = line_in_window(in, offset)) {
+    if (seen->numbered) return found(seen->place);
+    return {name + ", the line starting at byte " + std::to_string(seen->start + 1), line_reads(seen->place),
+            seen->place.text};
+  }
+  return {name + ", " + std::string(byte_place) + std::to_string(offset + 1), "", ""};
 }
 
 void Io::warn_strays(int number, long long offset, std::string_view value, char first_stray, std::uint64_t strays,
@@ -280,8 +326,9 @@
     text += "\" is not a number (it holds no digit) and is read as 0";
     text += w.reads;
     // A whole line without a digit: most likely the column titles of a
-    // spreadsheet.
-    if (!console && holds_no_digit(w.line_text)) {
+    // spreadsheet.  The line holds the value, so an empty text means that the
+    // line is not known, and nothing is said of it.
+    if (!console && !w.line_text.empty() && holds_no_digit(w.line_text)) {
       text += "; a line without any number is likely a header line: remove it, the file holds numbers only";
       header_noted_ = w.at;
     }
@@ -344,13 +391,18 @@
                w.at.substr(std::string_view("standard input, ").size()) + "): every question must be answered");
     stoprun(exit_fatal_read);
   }
+  // The place without the file's name: a line, or only a byte when the line
+  // could not be looked up.
+  const std::string place = w.at.substr(ch.name.size() + 2);
+  const bool line_known = !place.starts_with(byte_place);
   std::string text = ch.name + ": the file ends where more values were needed: ";
   if (nothing_left && start_offset > 0) {
     text += "a read of " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + " found nothing after " +
-            w.at.substr(ch.name.size() + 2) + ", the last line";
+            place + (line_known ? ", the last line" : ", the last one");
   } else {
-    text += "the read that began on " + w.at.substr(ch.name.size() + 2) + w.reads + " took " +
-            std::to_string(filled) + " of its " + std::to_string(wanted) + " values";
+    text += "the read that began ";
+    text += line_known ? "on " : "at ";
+    text += place + w.reads + " took " + std::to_string(filled) + " of its " + std::to_string(wanted) + " values";
   }
   if (ch.one_record_per_line)
     text += "; every line must hold one record of three numbers, with no empty lines (also none at the end)";
@@ -380,7 +432,16 @@
   if (ch.console || ch.fd < 0) return;
   char first[4];
   const long got = platform::read_at(ch.fd, first, sizeof first, 0);
-  if (got <= 0 || !looks_like_utf16(std::string_view(first, static_cast<std::size_t>(got)))) return;
+  std::string_view start(first, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    // The file cannot be read by position: the first window holds the same
+    // bytes.  Once that window is gone (whole lines were read before), the
+    // start of the file is not looked at.
+    ByteSource& in = ch.in;
+    if (in.window_offset() == 0 && in.window().empty()) in.fill();
+    if (in.window_offset() == 0) start = in.window().substr(0, sizeof first);
+  }
+  if (start.empty() || !looks_like_utf16(start)) return;
   diagnostic(ch.name +
              " looks like UTF-16 text (\"Unicode text\" of a spreadsheet or an editor), which the program cannot "
              "read: save it as plain text (\"Text (Tab delimited)\" or CSV; ANSI, Shift-JIS or UTF-8)");
